The report table's tally of won battles is checked against one table only, where both battles are won and the normal count is 0. A tally that counted lost battles as won, or missed wins in normal, would still pass. Please also cover wins in normal, wins in both difficulties, lost battles and a lost tutorial, since this line sums up the whole report.

The existing check looks for "Won 2 of 2 battles (normal 0 of 30, hell 1 of 30)." in the table. Its comment explains the numbers: the tutorial counts among the won battles but in neither group of 30, so normal stays at 0. That case pins the tutorial rule well, but it leaves two parts of the tally open. The number won equals the number played, and the normal count is zero.

Two plausible mistakes would therefore go unnoticed. If ReportTable counted rows without reading outcome.won, this table would still say 2 of 2 with one win in hell. If the normal count were stuck at 0, the expected text would still match. A real report plays the tutorial and then the 30 levels in normal and in hell, so lost battles and normal wins are what its reader most wants counted correctly.

I add three small tables next to the existing check, because the expected wording is already there and the new cases differ only in their numbers. Assigning each row field by field, as a single table can afford to do, would bury the cases under setup. A small helper, EndedRow, takes a level, a difficulty and whether the battle is won. It writes the level and the difficulty both to the row and to its outcome. ReportRow and BotOutcome each carry these two fields, and I do not want the result to depend on which copy the tally reads.

The first table has levels 0 and 1 won in normal and level 0 won in hell, and expects "Won 3 of 3 battles (normal 2 of 30, hell 1 of 30)." Level 0 appears in both difficulties, so the groups have to be told apart by difficulty. The second has level 0 won in normal, level 1 lost in normal and level 0 lost in hell, and expects "Won 1 of 3 battles (normal 1 of 30, hell 0 of 30)." A tally that ignored outcome.won would print 3 of 3, with 2 in normal and 1 in hell, and fail here. The existing table gives such a tally no chance to differ. The third has the tutorial lost and level 0 won in normal, and expects 1 of 2, with 1 in normal. It shows that a lost tutorial still counts as a battle played.

Every row the helper makes is finished and has its summary flag set. How the total treats a battle that crashed, was not run or ran out of frames is a separate question, which the existing expectation does not settle, so I leave those rows out. I also look only for the tally and not for the rows of lost battles, because how an empty grade is printed would still have to be checked. A failure prints the case's description and the table, so it is clear which count is wrong. The existing expectation stays as it is.

@@ -64,6 +64,19 @@
     return {{"x", x}, {"y", y}, {"hp", 50}, {"dead", false}, {"active", true}};
 }
 
+// A report row for a battle that ended and printed its summary, won or lost.
+hosts::ReportRow EndedRow(int level, int difficulty, bool won) {
+    // The row and its outcome both carry the level and the difficulty; they are kept equal, so no
+    // case depends on which of the two the table reads.
+    hosts::ReportRow row;
+    row.level = row.outcome.level = level;
+    row.difficulty = row.outcome.difficulty = difficulty;
+    row.outcome.finished = true;
+    row.outcome.won = won;
+    row.summary = true;
+    return row;
+}
+
 // Whether `in` presses (true) or releases (false) `key`; nullopt when it leaves the key alone.
 std::optional<bool> KeyOf(const BotInput& in, ControlKey key) {
     // The three answers matter. An explicit false comes from the bot letting go of a key it held,
@@ -1005,6 +1018,27 @@
     // The tutorial counts among the 2 won battles but in neither group of 30, which is why normal
     // stays at 0 although its difficulty is 0.
     EXPECT_NE(table.find("Won 2 of 2 battles (normal 0 of 30, hell 1 of 30)."), std::string::npos) << table;
+    // Tables where the counts differ from each other: a lost battle is one played but not one won.
+    struct Tally {
+        const char* what;
+        std::vector<hosts::ReportRow> battles;
+        const char* line;
+    };
+    const Tally tallies[] = {
+        {"wins in both difficulties, level 0 in each",
+         {EndedRow(0, 0, true), EndedRow(1, 0, true), EndedRow(0, 1, true)},
+         "Won 3 of 3 battles (normal 2 of 30, hell 1 of 30)."},
+        {"a battle lost in each difficulty",
+         {EndedRow(0, 0, true), EndedRow(1, 0, false), EndedRow(0, 1, false)},
+         "Won 1 of 3 battles (normal 1 of 30, hell 0 of 30)."},
+        {"the tutorial lost",
+         {EndedRow(-2, 0, false), EndedRow(0, 0, true)},
+         "Won 1 of 2 battles (normal 1 of 30, hell 0 of 30)."},
+    };
+    for (const Tally& t : tallies) {
+        const std::string tallied = hosts::ReportTable(t.battles);
+        EXPECT_NE(tallied.find(t.line), std::string::npos) << t.what << "\n" << tallied;
+    }
 
     // The process id in the name keeps test processes running at the same time from sharing the
     // file.
